Fitting node derivatives holds the whole tridiagonal system in memory: four full-length working arrays besides the result, although each row is used right after the one before it. Inverting a spline has a similar problem. Each Newton step locates the interval and sets up its cubic twice for the same parameter, and a spline whose knot range is zero runs through all ten steps only to return the start point. Please make the fit need less working storage and the inversion do this work once per step. Returned values, convergence rules and the length-mismatch fault must stay as they are.

The two routines that do more work than they need are dorvo_spline_derivatives and spline_invert. Both give correct answers, so the aim is to restructure how the numbers are produced without changing the numbers themselves.

For three or more knots, dorvo_spline_derivatives allocates sub, diag, super and rhs, each of length n and filled with zeros. It fills them row by row, eliminates in a second loop, and then allocates xs for the back substitution. That is five vectors of length n for one fit. The elimination at row j reads only row j itself and the pivot, super entry and reduced right-hand side of row j - 1, so nothing requires the full system to exist before the elimination starts.

The back substitution does need something from every row: the pivot, the reduced right-hand side and the super entry. The reduced right-hand side can live in xs, because xs[k] is computed from rhs[k] and xs[k + 1], and rhs[k] is not read again afterwards. The super entry of an interior row is just s[i] - s[i - 1], and in the first row it is 1. Recomputing it from the knots gives the same double, so it needs no array. That leaves one scratch vector, pivot, plus the result.

I put the definition of a row into a small helper, node_row, which returns sub, diag and rhs for index i, and the super entry into node_super, because both sweeps ask for it. The explanations of the zero-third-derivative ends and of the second-derivative continuity move next to these formulas. The function body is then only the elimination and the back substitution.

A common alternative is to store super divided by the pivot during the forward sweep and multiply by it on the way back. I reject that because it rounds differently: (rhs - xs·super) / pivot is not the same floating-point expression as rhs / pivot - xs·(super / pivot). The derivatives feed contour tools that probably compare positions closely, and a change in the last bits brings no benefit here. I keep the operands and the order of operations as they are in each formula.

A quadratic shows that the sweep is equivalent. Take knots 0, 1, 2 with values 0, 1, 4. Under the present lines diag starts as 1, 4, 1 and rhs as 2, 12, 6. Elimination turns diag into 1, 3, 2/3 and rhs into 2, 10, 8/3, and the back substitution gives derivatives 4, then 2, then 0. In the new form pivot goes through 1, 3, 2/3 while xs temporarily holds 2, 10, 8/3, and the same substitution leaves 0, 2, 4 in xs, which is the derivative of s² at the three knots.

Coincident knots need no new handling. The present code does not pivot and lets a zero pivot spread infinities or NaN, and its comment says so. The sweep performs the same divisions in the same order, so it keeps that behaviour, and the comment stays with it. The in-place substitution is also safe at the last knot, since xs[n - 1] is divided by its own pivot before any earlier entry reads it.

In spline_invert, each iteration calls dorvo_spline_eval and then dorvo_spline_d1 at the same s. The slice functions behind these check the array lengths, look up the interval with dorvo_spline_interval and build a HermiteInterval, so all of that probably happens twice per Newton step, through the DorvoSpline overloads. The value and the slope are both properties of one cubic at one t, so a single HermiteInterval is enough for both.

To do that without copying the value formula, I move it out of dorvo_spline_eval_slices into hermite_value, next to hermite_dt, and add hermite_ds for the division by the interval length. The lookup and the construction go into hermite_at, which the three slice evaluators use as well. Each of them keeps its length check and its answer for fewer than two knots, because hermite_at assumes at least two knots. The comment in hermite_dt that points to the value formula "below" has to say "above", since the formula now precedes it.

Take the same quadratic, start at s0 = 1 and ask for target 2.25. The first step sees value 1 and slope 2 and moves by 0.625 to 1.625. The second lands near 1.50481, the third near 1.5000077, and the fourth moves by about 7.7e-6. Divided by the knot range of 2, that is below 1e-5, so the function returns a value very close to 1.5. The present lines evaluate this through eight separate calls; the new lines build four intervals and follow the same iterates.

The exits at the edges can be decided before the loop. With fewer than two knots dorvo_spline_d1_slices returns 0, so the slope test returns s0 on the first pass, and returning s0 immediately is equivalent. With a zero knot range the convergence test is guarded by range != 0.0 and can never pass, so the loop can only end by returning s0, either at the slope test or after ten steps. An early return gives the same result and avoids computing with a zero-length interval.

The length check has to come before those early returns. Today a spline with mismatched arrays faults in the evaluation even when it has fewer than two knots, and callers should still get that InternalFault. I therefore call require_same_length first in spline_invert. Once is enough, because the spline is const and nothing in the loop changes its arrays.

I considered a bracketed search for the case where Newton does not converge, and I leave it out. Returning s0 when the slope is nearly flat or the ten steps run out is the documented result, and the flap code passes its own start guess to spline_invert, so a different answer there would be a change of behaviour rather than a cheaper way to the same one. The 1e-30 slope limit, the 1e-5 relative step and the limit of ten steps all stay.

Tests should pin down the equivalence. A fit on unevenly spaced knots should satisfy both end rows and each interior row within a small tolerance, and the quadratic above should give derivatives close to 0, 2, 4. For the inversion I would check the 2.25 example, a spline with knots 0 and 0 that returns s0, a single-knot spline that returns s0, and a mismatched spline that still throws. An evaluation at each knot should also return the stored value, which guards the move of the value formula.

@@ -1,9 +1,10 @@
 /*
- * Fits node derivatives to knots and values by solving one tridiagonal system, then evaluates each
- * interval as a Hermite cubic built from those derivatives. Every evaluator finds the interval
- * with dorvo_spline_interval, builds a HermiteInterval and divides its t-derivatives by powers of
- * the interval length. Curvature puts the x and y splines on one shared interval, and
- * spline_invert runs Newton steps on eval and d1. No state is kept between calls.
+ * Fits node derivatives to knots and values by solving one tridiagonal system, whose rows are
+ * built and eliminated in a single sweep, then evaluates each interval as a Hermite cubic built
+ * from those derivatives. Every evaluator finds the interval with dorvo_spline_interval, builds a
+ * HermiteInterval and divides its t-derivatives by powers of the interval length. Curvature puts
+ * the x and y splines on one shared interval, and spline_invert takes the value and the slope of
+ * each Newton step from one HermiteInterval. No state is kept between calls.
  */
 #include "core/dorvo_spline.hpp"
 
@@ -41,19 +42,59 @@
     return h;
 }
 
+// The cubic used at parameter u. Needs at least two knots and arrays of one length.
+HermiteInterval hermite_at(std::span<const double> s, std::span<const double> x, std::span<const double> xs,
+                           double u) {
+    return hermite_interval(s, x, xs, dorvo_spline_interval(s, u), u);
+}
+
+// Value of the cubic.
+double hermite_value(const HermiteInterval& h) {
+    const double t = h.t;
+    // At t = 0 the cubic term vanishes and the value is x0; at t = 1 it is x1.
+    return ((1.0 - t) * h.g0 - t * h.g1) * (t - t * t) + ((1.0 - t) * h.x0 + t * h.x1);
+}
+
 // d/dt of the cubic (not divided by the interval length). The curvature's sum
 // (x_i - x_{i-1}) + B + C rounds the same as this C + (B + (x_i - x_{i-1})).
 double hermite_dt(const HermiteInterval& h) {
     const double t = h.t;
-    // Derivative of the value formula below: the g0 term (1-t)(t-t²) gives 3t²-4t+1 and the g1
+    // Derivative of the value formula above: the g0 term (1-t)(t-t²) gives 3t²-4t+1 and the g1
     // term -t(t-t²) gives (3t-2)t. At t = 0 this is g0 + (x1 - x0) = d·xs_{i-1}.
     return (3.0 * t - 2.0) * t * h.g1 + ((3.0 * (t * t) - 4.0 * t + 1.0) * h.g0 + (h.x1 - h.x0));
 }
+
+// dx/ds of the cubic: its t-derivative over the interval length.
+double hermite_ds(const HermiteInterval& h) { return hermite_dt(h) / h.d; }
 
 // d2/dt2 of the cubic (not divided by the squared interval length).
 double hermite_dtt(const HermiteInterval& h) {
     const double t = h.t;
     return (6.0 * t - 4.0) * h.g0 + (6.0 * t - 2.0) * h.g1;
+}
+
+// Row i of the node system, sub·xs_{i-1} + diag·xs_i + super·xs_{i+1} = rhs, without its super
+// entry: both sweeps of the solver need that one and take it from node_super.
+struct NodeRow {
+    double sub;
+    double diag;
+    double rhs;
+};
+
+// Super entry of row i, for every row but the last.
+double node_super(std::span<const double> s, std::size_t i) { return i == 0 ? 1.0 : s[i] - s[i - 1]; }
+
+// Needs at least three knots.
+NodeRow node_row(std::span<const double> s, std::span<const double> x, std::size_t i) {
+    // First row xs_0 + xs_1 = 2·chord slope is the zero-third-derivative end; the last row is its
+    // mirror image. For x = s² on knots 0, 1, 2 the first row gives 0 + 2 = 2·1.
+    if (i == 0) return {0.0, 1.0, 2.0 * (x[1] - x[0]) / (s[1] - s[0])};
+    if (i + 1 == s.size()) return {1.0, 1.0, 2.0 * (x[i] - x[i - 1]) / (s[i] - s[i - 1])};
+    const double p = s[i] - s[i - 1];
+    const double q = s[i + 1] - s[i];
+    // Interior rows q·xs_{i-1} + 2(p+q)·xs_i + p·xs_{i+1} equal 3 times each chord slope weighted
+    // by the opposite interval length; they make the second derivative continuous at knot i.
+    return {q, 2.0 * (p + q), 3.0 * ((x[i] - x[i - 1]) * q / p + (x[i + 1] - x[i]) * p / q)};
 }
 
 void require_same_length(std::span<const double> s, std::span<const double> x, std::span<const double> xs) {
@@ -71,41 +112,23 @@
         return {slope, slope};
     }
 
-    std::vector<double> sub(n, 0.0);
-    std::vector<double> diag(n, 0.0);
-    std::vector<double> super(n, 0.0);
-    std::vector<double> rhs(n, 0.0);
-    // First row xs_0 + xs_1 = 2·chord slope is the zero-third-derivative end. For x = s² on knots
-    // 0, 1, 2 it gives 0 + 2 = 2·1.
-    diag[0] = 1.0;
-    super[0] = 1.0;
-    rhs[0] = 2.0 * (x[1] - x[0]) / (s[1] - s[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double p = s[i] - s[i - 1];
-        const double q = s[i + 1] - s[i];
-        // Interior rows q·xs_{i-1} + 2(p+q)·xs_i + p·xs_{i+1} equal 3 times each chord slope
-        // weighted by the opposite interval length; they make the second derivative continuous at
-        // knot i.
-        sub[i] = q;
-        diag[i] = 2.0 * (p + q);
-        super[i] = p;
-        rhs[i] = 3.0 * ((x[i] - x[i - 1]) * q / p + (x[i + 1] - x[i]) * p / q);
-    }
-    sub[n - 1] = 1.0;
-    diag[n - 1] = 1.0;
-    rhs[n - 1] = 2.0 * (x[n - 1] - x[n - 2]) / (s[n - 1] - s[n - 2]);
-
-    // Forward elimination without pivoting; a zero pivot from coincident knots spreads infinities
-    // or NaN into every result.
+    // xs holds the reduced right-hand sides until the back substitution overwrites them.
+    std::vector<double> pivot(n);
+    std::vector<double> xs(n);
+    const NodeRow first = node_row(s, x, 0);
+    pivot[0] = first.diag;
+    xs[0] = first.rhs;
+    // Forward elimination without pivoting, each row built as it is reached; a zero pivot from
+    // coincident knots spreads infinities or NaN into every result.
     for (std::size_t j = 1; j < n; ++j) {
-        const double f = sub[j] / diag[j - 1];
-        diag[j] = diag[j] - super[j - 1] * f;
-        rhs[j] = rhs[j] - f * rhs[j - 1];
-    }
-    std::vector<double> xs(n);
-    xs[n - 1] = rhs[n - 1] / diag[n - 1];
+        const NodeRow row = node_row(s, x, j);
+        const double f = row.sub / pivot[j - 1];
+        pivot[j] = row.diag - node_super(s, j - 1) * f;
+        xs[j] = row.rhs - f * xs[j - 1];
+    }
+    xs[n - 1] = xs[n - 1] / pivot[n - 1];
     // k-- > 0 runs k from n-2 down to 0 without wrapping the unsigned counter.
-    for (std::size_t k = n - 1; k-- > 0;) xs[k] = (rhs[k] - xs[k + 1] * super[k]) / diag[k];
+    for (std::size_t k = n - 1; k-- > 0;) xs[k] = (xs[k] - xs[k + 1] * node_super(s, k)) / pivot[k];
     return xs;
 }
 
@@ -141,25 +164,21 @@
                                 double u) {
     require_same_length(s, x, xs);
     if (s.size() < 2) return x.empty() ? 0.0 : x[0];
-    const HermiteInterval h = hermite_interval(s, x, xs, dorvo_spline_interval(s, u), u);
-    const double t = h.t;
-    // At t = 0 the cubic term vanishes and the value is x0; at t = 1 it is x1.
-    return ((1.0 - t) * h.g0 - t * h.g1) * (t - t * t) + ((1.0 - t) * h.x0 + t * h.x1);
+    return hermite_value(hermite_at(s, x, xs, u));
 }
 
 double dorvo_spline_d1_slices(std::span<const double> s, std::span<const double> x, std::span<const double> xs,
                               double u) {
     require_same_length(s, x, xs);
     if (s.size() < 2) return 0.0;
-    const HermiteInterval h = hermite_interval(s, x, xs, dorvo_spline_interval(s, u), u);
-    return hermite_dt(h) / h.d;
+    return hermite_ds(hermite_at(s, x, xs, u));
 }
 
 double dorvo_spline_d2_slices(std::span<const double> s, std::span<const double> x, std::span<const double> xs,
                               double u) {
     require_same_length(s, x, xs);
     if (s.size() < 2) return 0.0;
-    const HermiteInterval h = hermite_interval(s, x, xs, dorvo_spline_interval(s, u), u);
+    const HermiteInterval h = hermite_at(s, x, xs, u);
     return hermite_dtt(h) / (h.d * h.d);
 }
 
@@ -193,19 +212,22 @@
 }
 
 double spline_invert(const DorvoSpline& spline, double s0, double target) {
+    require_same_length(spline.s, spline.x, spline.xs);
     const std::size_t n = spline.s.size();
-    const double range = n >= 2 ? spline.s[n - 1] - spline.s[0] : 0.0;
+    // Fewer than two knots have zero slope everywhere.
+    if (n < 2) return s0;
+    const double range = std::fabs(spline.s[n - 1] - spline.s[0]);
+    // Steps are measured against the knot range, so with a zero range none could converge.
+    if (range == 0.0) return s0;
     double s = s0;
     for (int step_no = 0; step_no < 10; ++step_no) {
-        const double value = dorvo_spline_eval(spline, s);
-        const double slope = dorvo_spline_d1(spline, s);
+        const HermiteInterval h = hermite_at(spline.s, spline.x, spline.xs, s);
+        const double slope = hermite_ds(h);
         // A nearly flat spline gives no usable Newton step, so the start point is returned.
         if (std::fabs(slope) < 1e-30) return s0;
-        const double step = -(value - target) / slope;
+        const double step = -(hermite_value(h) - target) / slope;
         s = s + step;
-        // With a zero knot range this test never passes, so the loop ends after 10 steps and
-        // returns s0.
-        if (n >= 2 && range != 0.0 && std::fabs(step) / std::fabs(range) < 1e-5) return s;
+        if (std::fabs(step) / range < 1e-5) return s;
     }
     return s0;
 }
